When a test that ties the stamina panel to the running game's clock fails, its output says too little to find the cause. A wrong stamina or countdown text appears without the clock's own values. A missing dialog is reported as a bare false, and a panel that could not be made is used regardless. The message for an empty ActionTiLiChanged slot even claims the slot still holds the callback. Failures in these clock tests should say what the panel and clock held, at which step it went wrong and what was on the root, without weakening any check.

The clock tests are chains of cause and effect. Stamina is stored or changed, the data's notification fires, the panel's callback runs, and a text field ends up with a new string. The text checks look only at the last link. When one fails, gtest prints the two strings and nothing about the links before them, so I have to add temporary output or attach a debugger to learn which one broke.

The level test shows this well. It opens level 1, calls setTiLi(-10, false) and expects "50" in the level's panel and "60" in the menu's. Suppose the level's panel stays at "60". Today the output is just "60" against "50". That fits a clock that never took the ten points off, an empty callback slot, and a filled slot whose callback does not write to this panel. These are three different faults in three different places, and the output looks the same for each.

I therefore want each text check to carry a short account of both sides. For the panel, that is its stamina text, its countdown text, whether it is disposed and whether it is on stage. For the clock, it is the stored stamina from Prefs::TiLiNum(), awardTime, and whether ActionTiLiChanged is filled. In the example above, the message would start with "level's panel:" and give stamina "60" for the panel. If the clock's line then says stored stamina 50 with the slot filled, the change was stored and the fault lies in the callback or in whom it serves. If it says 60, the change itself was never stored.

That account belongs in the fixture, because the fixture owns f and both sides can be reached from there. Writing the values out at each check would repeat the same long stream in three tests, and the copies would soon differ. SCOPED_TRACE is another option, but its message is built when the trace is set up, so it would show the state before the step that goes wrong. Text streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing.

The helper that builds the account must not crash while it explains a failure. It reads m_ntili and goes through m_n107 to m_ntiliTime, and any of these could be null in a panel that was bound wrongly. So it prints a placeholder for a missing field instead of dereferencing it. I let it take UI_TiliPanelBase, since UI_TiliPanel derives from that class and declares no data members of its own. The helper then does not depend on which of the two classes the level panel's m_n20 is declared with.

Next is the creation of the panel. shown() passes the result of CreateInstance straight to addChild, and the tests call Init on whatever comes back. If no panel was made, which probably means the package or its binding is at fault, Init is called through a null pointer. That likely ends the whole test program, and the other tests' results are lost with it. I want shown() to record a failure that says whether the UIVeltrum package is loaded, and each test to stop at an ASSERT_NE before it touches the panel. An ASSERT macro cannot sit in shown() itself, because those macros return void and shown() returns a Ref.

The level test has a similar chain in f.controller().levelPanel()->m_n20. I split it so that a missing level panel and a missing m_n20 each produce their own message, and the first of them names the active scene. If a level scene fails to build its panel, that should read as a level problem and not as a crash in a stamina test. The two text checks also get a "level's panel" or "menu's panel" prefix, because otherwise their accounts would be easy to confuse.

The disposal test makes two attempts to reach the dead panel, setTiLi(-10, false) and then 1.05 seconds of game time, but it reads the text once, after both. If the text were "50" there, I could not tell which attempt wrote it. Reading it after each attempt settles that, and the check after the second one stays. The additional check expects the same "60", which follows from the rule that a disposed panel is not updated.

The last assertion in that test has a message that misleads. ASSERT_TRUE(f.data().ActionTiLiChanged) fails only when the slot is empty, yet the text it prints is "the slot still holds the disposed panel's callback". That sentence describes the passing case, so a reader of the failure is told the opposite of what happened. The new message says that the slot is empty and that the unchanged text therefore proves less than it seems to. The condition does not change, and the comment above it remains true.

The tap test ends in EXPECT_TRUE on a lookup by name, which reports only false. The useful facts are where the panel was, whether it could be touched, and which live children the root had before and after the tap. If the two lists are equal, the tap probably opened nothing. If a new child appears under another name, the dialog opened and the lookup is what needs attention. Each entry gives the object's kind as well, because onRoot also rejects a child of the right name that is not a gui::Component.

I considered asserting before the tap that the dialog is absent. I would rather not, because that rests on how the dialogs are created, which I would still have to check. Printing the earlier list gives the same information without adding a requirement to the test.

What has to hold afterwards is that every present expectation keeps its value: "37", "02:00", "30", "50", "60" and the dialog on the root. The new requirements are that the panels exist and that the text is still "60" between the two steps of the disposal test. The only other need is the standard headers for std::ostringstream and std::string. To check the wording, I would change an expected string locally, for example "30" to "31", and read whether the message alone explains the state.

@@ -8,6 +8,8 @@
 #include "game/ui/UIVeltrum/UI_TiliPanel.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,40 @@
   // order in which they are initialised.
   gui::Ref<UI_TiliPanel> shown() {
     auto panel = UI_TiliPanel::CreateInstance();
+    if (!panel) {
+      ADD_FAILURE() << "no UI_TiliPanel was made; the UIVeltrum package is "
+                    << (f.toolkit().packages().hasPackage("UIVeltrum") ? "loaded" : "not loaded");
+      return nullptr;
+    }
     f.root().addChild(panel);
     return panel;
+  }
+
+  // Both ends of the tie, for the message of a failed check: what the panel shows and what the
+  // clock holds. A wrong text alone does not tell a clock that stood still from a panel that was
+  // not called.
+  std::string state(const UI_TiliPanelBase& panel) {
+    std::ostringstream os;
+    os << "the panel shows stamina " << textOf(panel.m_ntili) << ", countdown "
+       << (panel.m_n107 ? textOf(panel.m_n107->m_ntiliTime) : "(no m_n107)")
+       << (panel.isDisposed() ? ", disposed" : ", not disposed") << (panel.onStage() ? ", on stage" : ", off stage")
+       << "\n  the clock has stored stamina " << game::Prefs::TiLiNum() << ", awardTime " << f.data().awardTime
+       << ", ActionTiLiChanged " << (f.data().ActionTiLiChanged ? "filled" : "empty");
+    return os.str();
+  }
+  // The kind and name of each live child of the root, in drawing order.
+  std::string rootChildren() {
+    std::ostringstream os;
+    for (const auto& child : f.root().children()) {
+      if (!child->isDisposed()) os << " " << child->kind() << " \"" << child->name() << "\"";
+    }
+    return os.str().empty() ? " nothing" : os.str();
+  }
+  // The field's text in quotes; a missing field is named as such, so that the message of one
+  // failure does not end in a crash.
+  template <class Field>
+  static std::string textOf(const Field& field) {
+    return field ? "\"" + field->text() + "\"" : "(no field)";
   }
 };
 
@@ -86,49 +120,63 @@
   // Set before Init, which shows the stored amount without waiting for a tick.
   game::Prefs::setTiLiNum(37);
   auto panel = shown();
+  ASSERT_NE(panel, nullptr);
   panel->Init();
-  EXPECT_EQ(panel->m_ntili->text(), "37");
+  EXPECT_EQ(panel->m_ntili->text(), "37") << "after Init: " << state(*panel);
   f.data().awardTime = 121;
   // Just over one second, enough for one tick of the clock, which brings the new awardTime to the
   // field.
   f.seconds(1.05);
-  EXPECT_EQ(panel->m_n107->m_ntiliTime->text(), "02:00");
+  EXPECT_EQ(panel->m_n107->m_ntiliTime->text(), "02:00") << "after 1.05 s: " << state(*panel);
   // The first argument is a change, not a new amount: 37 - 7 = 30. No time is stepped before the
   // check, so the panel hears of it within the call.
   f.data().setTiLi(-7, false);
-  EXPECT_EQ(panel->m_ntili->text(), "30");
+  EXPECT_EQ(panel->m_ntili->text(), "30") << "after setTiLi(-7): " << state(*panel);
 }
 
 TEST_F(TiliPanelOnTheClock, onlyThePanelInitialisedLastFollowsTheClock) {
   auto menu = shown();
+  ASSERT_NE(menu, nullptr);
   menu->Init();
   f.openLevel(1);  // the level panel's stamina panel takes the clock over
-  auto level = f.controller().levelPanel()->m_n20;
+  auto levelPanel = f.controller().levelPanel();
+  ASSERT_NE(levelPanel, nullptr) << "the active scene \"" << f.scene() << "\" has no level panel";
+  auto level = levelPanel->m_n20;
+  ASSERT_NE(level, nullptr) << "the level panel has no stamina panel in m_n20";
   // From 60 to 50: the level's panel follows, while the menu's keeps the 60 it showed before the
   // slot was taken over.
   f.data().setTiLi(-10, false);
-  EXPECT_EQ(level->m_ntili->text(), "50");
-  EXPECT_EQ(menu->m_ntili->text(), "60");
+  EXPECT_EQ(level->m_ntili->text(), "50") << "level's panel: " << state(*level);
+  EXPECT_EQ(menu->m_ntili->text(), "60") << "menu's panel: " << state(*menu);
 }
 
 TEST_F(TiliPanelOnTheClock, aDisposedPanelGetsNoFurtherUpdates) {
   auto panel = shown();
+  ASSERT_NE(panel, nullptr);
   panel->Init();
   panel->dispose();
+  // Read after each step, so that a failure names the one that still reached the panel.
   f.data().setTiLi(-10, false);
+  EXPECT_EQ(panel->m_ntili->text(), "60") << "after setTiLi(-10): " << state(*panel);
   f.seconds(1.05);
-  EXPECT_EQ(panel->m_ntili->text(), "60");
+  EXPECT_EQ(panel->m_ntili->text(), "60") << "after 1.05 s: " << state(*panel);
   // Gives the unchanged text its meaning: with an empty slot it would only show that nobody was
   // called. Since dispose leaves the slot filled, the callback itself must cope with a panel that
   // is gone.
-  ASSERT_TRUE(f.data().ActionTiLiChanged) << "the slot still holds the disposed panel's callback";
+  ASSERT_TRUE(f.data().ActionTiLiChanged)
+      << "the slot is empty, so the unchanged text only shows that nobody was called";
 }
 
 TEST_F(TiliPanelOnTheClock, aTapOpensTheStaminaDialog) {
   auto panel = shown();
+  ASSERT_NE(panel, nullptr);
   panel->Init();
+  const std::string before = rootChildren();
   f.tap(*panel);
-  EXPECT_TRUE(f.onRoot<gui::Component>("m_UI_UITiLi"));
+  EXPECT_TRUE(f.onRoot<gui::Component>("m_UI_UITiLi"))
+      << "the tapped panel covers " << ::testing::PrintToString(panel->rootBounds())
+      << (panel->touchable() ? "" : " and is untouchable") << "\n  on the root before the tap:" << before
+      << "\n  on the root after the tap:" << rootChildren();
 }
 
 }  // namespace
